The game id tests leave gaps at the limits of valid input. Scenario 1 is never checked at its first or last id, the first id past scenario 2 is not tried, and malformed file names are covered by only a few samples. Please pin down these limits, including ids too large for 16 bits and names with one character wrong, missing or extra, so that a loosened check is noticed.

The table `kCases` holds both ends of scenario 2, ids 2000 and 2999, but for scenario 1 it has only 1007, 1017 and 1600. The base setup "1650.000" is therefore absent, and so is 1999, the id directly below the switch to scenario 2. `GameId` documents its valid ids as 1000..1999 and 2000..2999, so two of the four ends are untested. An off-by-one error at the top of scenario 1, or a base setup recognised only for scenario 2, could pass the present table.

The rejected ids have a similar gap. On the low side 999 sits right at the limit, but on the high side the list has only 3005. If the upper bound were written as `id <= 3000`, the present values would not expose it: 3005 would still be refused and 3000 would slip through. I add 3000 for that reason. I also add 66553, which is 65536 + 1017. The parameters record stores `CurrentGameId` as a 16-bit value, while `FromCurrentGameId` takes an `int`, so a narrowing inside the lookup would turn 66553 into 1017 and return a real game. The new list expects nothing for it.

For file names, the existing list has useful samples such as "2950.0a0" and "1650.-01", but each spoils just one position. I could lengthen that list by hand, yet it would be hard to see which positions were still missing. Instead I start from two good names, "1650.017" and "2950.999", and derive the bad ones. Each position in turn gets a space, a sign, '/', ':' or the letter 'O'. The characters '/' and ':' matter because they come directly before '0' and after '9' in ASCII, so a digit test that is one too wide accepts one of them. For example, "2950.99:" is not tried by the present list, whereas the new loop expects it to be refused. The position of the dot needs no special handling, since none of the six characters is a dot.

The same loop drops the character at each position and also inserts a '0' before it. Dropping the dot gives "1650017", and inserting at the front gives "01650.017"; neither has the form of four digits, a dot and three digits. A '0' appended at the very end is not generated by the loop, but "2950.0000" in the existing list is already such a name. Each good name is first asserted to be accepted, because otherwise the refusals could succeed for the wrong reason.

All of these expectations follow from the documented ranges and name format, so the conversion itself should need no change. The existing checks stay as they are, and the comment above the rejected ids has to explain the two new values. The damaged name is printed in quotes on failure, because a leading or trailing space would otherwise be easy to miss.

@@ -84,7 +84,9 @@
     struct Case { int id; const char* name; int scenario; int number; };
     // An id is scenario * 1000 + number: 1017 is scenario 1, game 17.
     constexpr Case kCases[] = {{2000, "2950.000", 2, 0}, {1017, "1650.017", 1, 17}, {2999, "2950.999", 2, 999},
-                               {1600, "1650.600", 1, 600}, {1007, "1650.007", 1, 7}};
+                               {1600, "1650.600", 1, 600}, {1007, "1650.007", 1, 7},
+                               // The ends of scenario 1: its base setup, and the id just below scenario 2.
+                               {1000, "1650.000", 1, 0}, {1999, "1650.999", 1, 999}};
     for (const auto& t : kCases) {
         SCOPED_TRACE(t.name);
         const auto byId = GameId::FromCurrentGameId(t.id);
@@ -99,8 +101,30 @@
         EXPECT_EQ(byName->Number(), t.number);
         EXPECT_EQ(byName->IsBaseSetup(), t.number == 0);
     }
-    // 999 would need a scenario 0 and 3005 a scenario 3.
-    for (int id : {3005, 999, 0, -1000, -1}) EXPECT_FALSE(GameId::FromCurrentGameId(id).has_value()) << id;
+    // 999 would need a scenario 0, and 3000 and 3005 a scenario 3. 66553 is 65536 + 1017, which cut
+    // to 16 bits would pass for game 1017.
+    for (int id : {3005, 3000, 66553, 999, 0, -1000, -1}) {
+        EXPECT_FALSE(GameId::FromCurrentGameId(id).has_value()) << id;
+    }
+    // One character wrong, missing or extra spoils a good name, wherever it is. '/' and ':' are the
+    // neighbours of the digits in ASCII.
+    for (const char* good : {"1650.017", "2950.999"}) {
+        const std::string name = good;
+        ASSERT_TRUE(GameId::FromFileName(name).has_value()) << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (char wrong : {' ', '+', '-', '/', ':', 'O'}) {
+                std::string damaged = name;
+                damaged[i] = wrong;
+                EXPECT_FALSE(GameId::FromFileName(damaged).has_value()) << '"' << damaged << '"';
+            }
+            std::string shorter = name;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(GameId::FromFileName(shorter).has_value()) << shorter;
+            std::string longer = name;
+            longer.insert(i, 1, '0');
+            EXPECT_FALSE(GameId::FromFileName(longer).has_value()) << longer;
+        }
+    }
     // "1650.-01" has the right length, and a general number parser would accept its ending; only
     // digits count.
     for (const char* name : {"", "2950.00", "2950.0000", "2950-000", "3950.000", "2950.0a0", "1650.-01", "Map.Dat"}) {
